In the zip action editor, the save dialog behind "..." always opens without a starting folder or a suggested name, even when the window already holds a destination, a file name, an action name or sources. It should start from those values. A file name typed for the library root also stays without the zip extension, although the save dialog adds it to its own answer, so the two destinations name archives differently. Typed names should be completed the same way. Leave blank names, names ending in a dot, and saved names the user has not edited unchanged.

The window offers two places for an archive, a file name inside the library root and a path picked with a save dialog, and it treats their names differently. `chooseDestination` fills a `FileDialogRequest` with a title and, when the zip type is registered, a filter. `mFieldDestinationFilename` is a plain `QLineEdit` whose text goes into the value map under `destinationFilename` exactly as it stands. Both places ignore something the program already knows.

The dialog is the more obvious case. `FileDialogRequest` has `initialFolder` and `suggestedName`, and both stay empty here. Suppose the action already delivers to `/builds/out/Lib.zip` and the user presses "..." to rename the archive. The request says nothing about `/builds/out` or `Lib.zip`, so the user has to find the folder again and retype the name.

The file name field is the quieter case. `Prompter::saveFile` completes its answer: a name that does not end in one of the filter's extensions gets the first one. A user who types `Release` in the save dialog therefore gets `Release.zip`, while the same word typed for the library root is stored as `Release`. The build then writes an archive that an open dialog with the zip filter does not offer.

I want one rule for both, and it already exists as the public static `Prompter::completedSavePath`. If I wrote my own check on the suffix, the two places could drift apart again. The rule needs the filter text, so I move the lookup of `filesReadable::ZIParchive()` into a small `zipFilter` function that returns an empty string when the type is not registered. The dialog then gets the same filter as before, and in that unregistered case typed names should pass through unchanged, because a filter without extensions adds none.

The rule also settles names with dots in them. Typing `Lib-1.2` gives `Lib-1.2` today and will give `Lib-1.2.zip`, because `2` is not an extension of the filter. `Release.ZIP` stays as it is, since the comparison ignores letter case. A name such as `Lib.jar` becomes `Lib.jar.zip`, which may surprise somebody, but the save dialog does exactly the same with its answer, and matching it is the point.

Two kinds of text need an exception. A blank name must not turn into an extension with spaces in front of it, so it is returned untouched. That keeps the present outcome of the check on OK, where an empty name is refused and a name made of spaces passes. A name ending in a dot, such as `out.`, would become `out..zip`, and `BuildActionZip::isPlainFileName` rejects any name containing `..`. Completing it would turn a usable name into one the build refuses, so it also stays as typed.

The next question is when to complete. Doing it on every keystroke would work against the user, since the extension would appear after the first letter. `editingFinished` is the natural moment, because it fires on Return and when the field loses focus, and the user then sees the final name in the window. It is not enough alone, though. The coloured OK button may not take the focus when it is clicked, and in that case the signal has not fired by the time the values are collected.

So I run the same completion at the start of `refusedField`. The shared part of the window calls it after its checks of the name and the destination, and before it asks for the values, so the name that is handed over is the completed one. Completing inside `values()` would also work, but that method is const and only reports what the controls hold. `refusedField` is not const and already deals with this very field, so changing the text there is the smaller surprise, and its comment says that it does so.

Saved actions must not change just because someone opens them. If an action was stored with the file name `archive`, tabbing through the field and pressing OK should still hand over `archive`. `QLineEdit::isModified` makes that distinction for free: typing sets it and `setText` clears it, so the name loaded in the constructor counts as unmodified. Once the user changes `archive` to `archive2`, the field is modified and the result is `archive2.zip`. It also means that code which fills the field with `setText` gets its text back unchanged.

For the `editingFinished` connection I use the field itself as the context object and capture only its pointer. The signal can arrive on a loss of focus while the window is being torn down, and a lambda that reads members through `this` could then run against a partly destroyed window. The field outlives any signal that it emits, so this form is safe, and the body still goes through `guard` as the other connections do.

For the suggested name I take the best information first. A destination that was chosen or loaded gives its own `Name()`, so `/builds/out/Lib.zip` suggests `Lib.zip`. Without one, the text of the file name field is used, because a user who switches from the library root to an absolute path has probably named the archive already. When that text is blank, the action's name serves instead. An action called `Docs / API` gives `Docs - API.zip`, because a slash cannot be part of a file name and is replaced with a hyphen. If that is blank as well, the suggestion stays empty, as today.

The starting folder follows the same idea: the destination's parent, and failing that the parent of the first source whose folder exists, since archives often sit beside what they contain. I test each candidate with `IsFolder()`, because a project can be opened on another machine where the old path is missing, and an absent folder is a poor start for a dialog. The helper also accepts a null item, since both the destination and an entry of the source list can be none. With no usable folder, `initialFolder` stays empty and the dialog picks its own place as it does now.

None of this needs a new member or a new slot. The work fits in free functions in the anonymous namespace, which take the field or the values as arguments. One side effect is that completing a name with `setText` clears the field's undo history. I accept that, because it happens only when the text really changes and only after the user has finished typing.

Tests can pin this down with `ScriptedPrompter`, which records `suggestedName` and `initialFolder`. I would cover a loaded destination in an existing folder, a destination whose folder is gone with a source to fall back on, and a new action with only a name. For the field, a test should type `Release` with key events and expect `Release.zip` in the callback, both after Return and after a click on OK. It should also check that `out.`, a name made of spaces, and an unedited saved `archive` arrive unchanged.

@@ -3,12 +3,14 @@
  * masked password with a show/hide button, the destination file name, the shared destination and
  * sources controls, and the OK and Cancel buttons; it then finishes opening and, given a zip
  * action, fills the fields from it. The radio buttons' toggled signals set which destination field
- * is enabled, and the show button switches the password's echo. The three overrides supply the
- * zip-specific parts: the save dialog behind "...", the refusal of a missing file name, and the
- * value map for the callback.
+ * is enabled, and the show button switches the password's echo. A file name that the user types
+ * gets the zip extension, as the answer of a save dialog does. The three overrides supply the
+ * zip-specific parts: the save dialog behind "...", which starts from what the window already
+ * holds, the refusal of a missing file name, and the value map for the callback.
  */
 #include "editors/windowActionZipFiles.h"
 
+#include "core/BookmarkedFolderItem.h"
 #include "core/BuildActionZip.h"
 #include "core/FileTypes.h"
 #include "platform/Prompter.h"
@@ -16,6 +18,7 @@
 #include "platform/SlotGuard.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -25,6 +28,68 @@
 constexpr int kL = windowAction::AnchorLeft;
 constexpr int kT = windowAction::AnchorTop;
 constexpr int kR = windowAction::AnchorRight;
+
+// The dialog filter of zip archives; empty when the zip file type is not registered.
+QString zipFilter()
+{
+    const FileType* zip = filesReadable::ZIParchive();
+    return zip ? FileTypeRegistry::qtNameFilter(zip->toString()) : QString();
+}
+
+// The name with the zip extension, by the rule that a save dialog applies to its answer. A blank
+// name stays as it is, and so does one that ends in a dot: the extension would give it a "..",
+// which the build refuses in a file name.
+QString withZipExtension(const QString& name)
+{
+    if (name.trimmed().isEmpty() || name.endsWith(QLatin1Char('.')))
+        return name;
+    return Prompter::completedSavePath(name, zipFilter());
+}
+
+// Completes a file name that the user typed. A text set by the program does not count as modified
+// and is left alone.
+void completeTypedFileName(QLineEdit* field)
+{
+    if (!field->isModified())
+        return;
+    const QString completed = withZipExtension(field->text());
+    if (completed != field->text())
+        field->setText(completed);
+}
+
+// The name a save dialog starts with: that of the present destination, else the file name for the
+// library root, else the action's name. Empty when all of them are.
+QString suggestedArchiveName(const BookmarkedFolderItemPtr& destination, const QString& fileName,
+                             const QString& actionName)
+{
+    if (destination && !destination->IsNull())
+        return destination->Name();
+    QString name = fileName.trimmed().isEmpty() ? actionName : fileName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return withZipExtension(name.trimmed());
+}
+
+// The path of the folder that holds item; empty for no item or when that folder does not exist.
+QString existingFolderOf(const BookmarkedFolderItemPtr& item)
+{
+    if (!item || item->IsNull())
+        return {};
+    const FolderItem folder = item->Parent();
+    return folder.IsFolder() ? folder.NativePath() : QString();
+}
+
+// The folder a save dialog starts in: that of the present destination, else that of the first
+// source whose folder exists. Empty leaves the choice to the dialog.
+QString startFolder(const BookmarkedFolderItemPtr& destination, const QList<BookmarkedFolderItemPtr>& sources)
+{
+    QString folder = existingFolderOf(destination);
+    for (const BookmarkedFolderItemPtr& source : sources) {
+        if (!folder.isEmpty())
+            break;
+        folder = existingFolderOf(source);
+    }
+    return folder;
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the window gets only its title and a
@@ -54,6 +119,9 @@
     buildDestinationAndSources({165, 197, 263, 295, QStringLiteral("fieldDestinationPath"), 329, {361, 174, 547, 197, 263}});
     mFieldDestinationFilename = makeField(QStringLiteral("fieldDestinationFilename"), {51, 229, 329, 22}, kL | kT | kR);
     mFieldDestinationFilename->setPlaceholderText(QStringLiteral("Filename"));
+    // The field is its own context: it may lose the focus while the window is being destroyed.
+    connect(mFieldDestinationFilename, &QLineEdit::editingFinished, mFieldDestinationFilename,
+            guard([field = mFieldDestinationFilename] { completeTypedFileName(field); }));
     buildButtons({208, 551}, {300, 551}, {-121, -92}, {-29, -92});
 
     // Attached after the designer values: the window opens with the file name and path fields
@@ -78,6 +146,8 @@
     if (const auto* zip = dynamic_cast<const BuildActionZip*>(Source().get())) {
         mFieldPassword->setText(zip->Password);
         loadShared(zip->Name, qint64(zip->DestinationType), zip->DestinationPath, zip->Targets);
+        // setText leaves the field unmodified, so a name saved without the zip extension stays that
+        // way until the user edits it.
         mFieldDestinationFilename->setText(zip->DestinationFilename);
     }
 }
@@ -108,27 +178,33 @@
 }
 
 // The filter is set only when the zip file type is registered; otherwise the dialog opens without
-// one. The prompter's answer is passed on unchanged.
+// one. The folder and the name to start with come from the values in the window. The prompter's
+// answer is passed on unchanged.
 std::optional<QString> windowActionZipFiles::chooseDestination()
 {
     FileDialogRequest request;
     request.title = kSelectDestinationTitle;
-    if (const FileType* zip = filesReadable::ZIParchive())
-        request.filter = FileTypeRegistry::qtNameFilter(zip->toString());
+    request.filter = zipFilter();
+    request.initialFolder = startFolder(destination(), sourceList().sources());
+    request.suggestedName =
+        suggestedArchiveName(destination(), mFieldDestinationFilename->text(), fieldName()->text());
     return Services::prompter().saveFile(request);
 }
 
 // Only the Library Root Folder case is checked here, and null means there is nothing zip-specific
-// to refuse. A name made of spaces is not empty, so it passes.
+// to refuse. A name made of spaces is not empty, so it passes. A typed name is completed first,
+// because a click on OK need not take the focus from the field and so may not end its editing.
 QWidget* windowActionZipFiles::refusedField()
 {
+    completeTypedFileName(mFieldDestinationFilename);
     if (radioStaticLibrary()->isChecked() && mFieldDestinationFilename->text().isEmpty())
         return mFieldDestinationFilename;
     return nullptr;
 }
 
-// The file name and the chosen destination are both handed over whichever radio button is on, and
-// the password goes in as typed.
+// The file name and the chosen destination are both handed over whichever radio button is on. The
+// file name is the field's text, which refusedField has completed by then; the password goes in as
+// typed.
 ActionValues windowActionZipFiles::values() const
 {
     ActionValues values;
